The Lyle channel tests leave most of the current laws unchecked. Gate slopes are tested only for their sign, so a wrong Boltzmann factor goes unnoticed. For the K, KA, KM, KD and persistent Na channels, a wrong gate power would also pass.

Please pin these constants. Check each gated channel's slope by value, its gates' relaxation and steady state, its current law, its reversal, and that it responds to its own block flag. For the fast Na, check the current, block, reversal and first drain from state 4. Also cover IfMinf for the persistent Na. Existing checks must stay.

The table of half-activation points promises slopes, but what it verifies is weaker. For each gate it evaluates the steady value 5 mV below and 5 mV above xHalf, then compares above > below with a boolean. That settles whether the gate opens or closes with V and says nothing about how steeply. A slope factor can therefore change by any positive multiple and the test still passes.

KA n shows this with numbers. At 309 K, F is about 0.03756 per mV and the slope factor is 2.8, so 5 mV above the half point the steady value is about 0.6285. If the factor were mistyped as 3, the value would be about 0.6372. Both are above 0.5, both have a lower partner on the other side, and the present check accepts either one.

The natural quantity to compare is ln(inf / (1 - inf)). For a Boltzmann gate it is linear in V, equal to the slope factor times F times the distance from xHalf. For KA n it should be about 0.526 at 5 mV above, while a factor of 3 gives about 0.563. With a tolerance of 1e-9 the two are clearly separated, and the same formula serves a gate built from alpha and beta as well as one written directly as a Boltzmann term.

I replace the rising flag with a signed slope instead of keeping both. The sign carries the old information, so the direction check remains as slope > 0 and the table cannot contradict itself. The steepest row is NaR h at -30. Its logarithm there is about 5.6 in magnitude, so 1 - inf keeps plenty of significant digits.

The second gap lies between the rate functions and the current. A channel multiplies powers of its gates, its conductance and the distance to its reversal, and it has to use the right rates for each gate. Swapping two powers or reading a neighbour's reversal would leave every rate function intact, so tests of the rates alone cannot see it. I want these laws written down independently of the channel classes.

I use one table for K, KA, KM, KD, H and NaR, not a separate test for each. Each row names the slot, the conductance, reversal and block fields, the gate fields, their powers and the rate functions. The law is the same expression for all of them, and a table makes a wrong entry easy to find beside its neighbours. KM and H have one gate, so their second pointer is null, and the second rate pair {1, 1} keeps the unused factor at 1.

The first test over this table starts the gates at 0.6 and 0.8, away from equilibrium. It relaxes local copies with the row's rates and compares them with what Current leaves in the state. This catches a gate that follows its partner's rates. The expected current then comes from the relaxed copies through std::pow, so it does not reuse the channel's own multiplication.

KA again shows what the law adds. Ignoring the small change in one step, powers 4 and 3 on 0.6 and 0.8 give an open fraction of about 0.0664. With the powers swapped it would be about 0.0885. At g = 2.5 and V - E = 0.011 V, the currents are about 0.00182 and 0.00243, far outside the relative tolerance of 1e-12.

In that test I move the reversal to -0.041 V, because several K reversals in the preset may well be equal. If they are, a KM current computed with the wrong K reversal would agree by accident. Each iteration builds a fresh neuron, so this setting does not leak into the next row. IfMinf is cleared because it would override the relaxation of the persistent Na activation.

The second test covers steady state, blocking and reversal. SteadyState should put each gate at the inf of its rates; the channel interface states this contract, and I rely on it here. I then set every flag in the table except the channel's own and require a nonzero current, then set its own flag and require zero. NaR takes IfBlockNa in this table, which agrees with the test that already says it is blocked together with the fast Na.

A blocked channel still has to move its gates, since the block flags are documented as stopping the current only. I therefore set the first gate to 0.5 before the blocked call and require that it has left 0.5 afterwards. None of the steady values at -30 mV is 0.5. For the reversal, V is assigned directly from the parameter, so the difference is exactly zero and EXPECT_EQ is appropriate.

The fast Na does not fit the table because its occupancies live in the channel, so it gets its own test. At -45 mV, after SteadyState, the current must equal P1 times gNa times V - VNa and be inward. Blocking it gives zero while P1 stays positive, and so does setting V to VNa. I set gNa to 40 explicitly so that the test does not depend on the preset's value.

The uninitialised Na test has a comment saying that the occupancy starts to drain only after sitting in state 4, yet it stops at P4 == 1. One more call completes the claim. With P1, P2 and P3 at zero, the next step must put exactly h times r41 into P1, where h is the step in ms, and P4 must drop below 1. A wrong factor between seconds and milliseconds would show up here immediately.

Finally, IfMinf deserves a check on the persistent Na, because it should hold the activation at its steady value and leave the inactivation to relax. Starting from mmR = 0 and hhR = 1 at -30 mV, one step must give mmR equal to m.inf, while hhR is still above h.inf. Everything here describes what the channels already do, so no engine code has to change. The opening comment needs to mention the current laws, and the table needs the utility and vector headers.

@@ -1,11 +1,14 @@
 // Lyle channels: the four-state Na scheme, the half-activation points and
-// slopes of the gated channels, the block and reversal of the persistent Na,
-// the H channel's argument, the temperature dependence, the AHP's Euler step.
+// slopes of the gated channels, the current law, block and reversal of every
+// Lyle channel, the persistent Na's tie to the fast one, the H channel's
+// argument, the temperature dependence, the AHP's Euler step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/channel_ahp.h"
 #include "engine/object/channels_lyle.h"
@@ -21,6 +24,39 @@
 using test::RestingNeuron;
 
 double FoverRTAt(double Temp) { return 96485.0 / 8.314 / Temp / 1000.0; }
+
+// A gated channel and the law its current has to follow:
+// I = g first^n second^m (V - E), 0 while its block flag is 1.
+struct GatedChannel {
+  const char* name;
+  int slot;
+  double NeuronProperties::*g;
+  double NeuronProperties::*E;
+  int32_t NeuronProperties::*block;
+  double NeuronState::*first;
+  double NeuronState::*second;  // null: a single gate
+  int n, m;
+  std::function<std::pair<GateRates, GateRates>(double x, double F)> rates;
+};
+
+std::vector<GatedChannel> GatedChannels() {
+  using NP = NeuronProperties;
+  using NS = NeuronState;
+  return {
+      {"K", kSlotK, &NP::gK, &NP::VKdr, &NP::IfBlockK, &NS::nn, &NS::yK, 1, 1,
+       [](double x, double f) { return std::pair(LyleKRatesAt(x, f).n, LyleKRatesAt(x, f).y); }},
+      {"KA", kSlotKA, &NP::gKA, &NP::VK, &NP::IfBlockKA, &NS::nA, &NS::lA, 4, 3,
+       [](double x, double f) { return std::pair(LyleKARatesAt(x, f).n, LyleKARatesAt(x, f).l); }},
+      {"KM", kSlotKM, &NP::gKM, &NP::VKM, &NP::IfBlockKM, &NS::nM, nullptr, 2, 1,
+       [](double x, double f) { return std::pair(LyleKMRatesAt(x, f), GateRates{1, 1}); }},
+      {"KD", kSlotKD, &NP::gKD, &NP::VKD, &NP::IfBlockKD, &NS::xD, &NS::yD, 4, 4,
+       [](double x, double f) { return std::pair(LyleKDRatesAt(x, f).x, LyleKDRatesAt(x, f).y); }},
+      {"H", kSlotH, &NP::gH, &NP::VH, &NP::IfBlockH, &NS::mH, nullptr, 1, 1,
+       [](double x, double f) { return std::pair(LyleHRatesAt(x, f), GateRates{1, 1}); }},
+      {"NaR", kSlotNaR, &NP::gNaR, &NP::VNa, &NP::IfBlockNa, &NS::mmR, &NS::hhR, 2, 3,
+       [](double x, double f) { return std::pair(LyleNaRRatesAt(x, f).m, LyleNaRRatesAt(x, f).h); }},
+  };
+}
 
 TEST(LyleNa, SteadyOccupanciesSumToOneAndAStepLeavesThemUnchanged) {
   auto s = PresetSession("Lyle");
@@ -50,6 +86,25 @@
   }
 }
 
+TEST(LyleNa, CurrentFollowsTheOpenStateAndStopsWhenBlockedOrAtVNa) {
+  auto s = PresetSession("Lyle");
+  auto nrn = CreateNrn(s->NP, *s);
+  auto& na = dynamic_cast<TLyleNa&>(ChannelOf(*nrn, kSlotNa));
+  nrn->P.gNa = 40;
+  nrn->P.IfBlockNa = 0;
+  nrn->S.V = -0.045;
+  na.SteadyState();
+  const double I = na.Current();
+  EXPECT_DOUBLE_EQ(I, na.Occupancy().P1 * 40 * (-0.045 - nrn->P.VNa));
+  EXPECT_LT(I, 0.0);
+  nrn->P.IfBlockNa = 1;
+  EXPECT_EQ(na.Current(), 0.0);
+  EXPECT_GT(na.Occupancy().P1, 0);  // the block stops the current, not the scheme
+  nrn->P.IfBlockNa = 0;
+  nrn->S.V = nrn->P.VNa;
+  EXPECT_EQ(na.Current(), 0.0);
+}
+
 TEST(LyleNa, StepsRelaxToTheSteadyStateOfANewVoltage) {
   auto s = PresetSession("Lyle");
   auto nrn = CreateNrn(s->NP, *s);
@@ -76,6 +131,10 @@
   EXPECT_EQ(na.Current(), 0.0);
   // The occupancy sits in state 4 and only then starts to drain.
   EXPECT_EQ(na.Occupancy().P4, 1.0);
+  na.Current();
+  const double h = 1000.0 * nrn->dt();  // ms
+  EXPECT_DOUBLE_EQ(na.Occupancy().P1, h * LyleNaRatesAt(-30, nrn->P.NaThreshShift).r41);
+  EXPECT_LT(na.Occupancy().P4, 1.0);
 }
 
 TEST(LyleNa, NaThreshShiftInVoltsShiftsEveryRateByMillivolts) {
@@ -99,22 +158,22 @@
   std::function<GateRates(double x, double F)> rates;
   double xHalf;   // mV
   double tau;     // ms at xHalf
-  bool rising;
+  double slope;   // of ln(inf / (1 - inf)) against F x; > 0 for activation
 };
 
 TEST(LyleGates, HalfActivationPointsTimeConstantsAndSlopes) {
   const double F = FoverRTAt(309);
   const HalfPoint cases[] = {
-      {"K n", [](double x, double f) { return LyleKRatesAt(x, f).n; }, -5, 1 / 0.34 + 0.8, true},
-      {"K y", [](double x, double f) { return LyleKRatesAt(x, f).y; }, -68, 300, false},
-      {"KA n", [](double x, double f) { return LyleKARatesAt(x, f).n; }, -41, 1 / 0.16 + 1, true},
-      {"KA l", [](double x, double f) { return LyleKARatesAt(x, f).l; }, -49, 1 / 0.08 + 2, false},
-      {"KM n", [](double x, double f) { return LyleKMRatesAt(x, f); }, -45, 1 / 0.006 + 8, true},
-      {"KD x", [](double x, double f) { return LyleKDRatesAt(x, f).x; }, -63, 1, true},
-      {"KD y", [](double x, double f) { return LyleKDRatesAt(x, f).y; }, -73, 2500, false},
-      {"H m", [](double x, double f) { return LyleHRatesAt(x, f); }, -98, 180, false},
-      {"NaR m", [](double x, double f) { return LyleNaRRatesAt(x, f).m; }, -34, 5, true},
-      {"NaR h", [](double x, double f) { return LyleNaRRatesAt(x, f).h; }, -42.5, 1 / 0.0046, false},
+      {"K n", [](double x, double f) { return LyleKRatesAt(x, f).n; }, -5, 1 / 0.34 + 0.8, 3},
+      {"K y", [](double x, double f) { return LyleKRatesAt(x, f).y; }, -68, 300, -1},
+      {"KA n", [](double x, double f) { return LyleKARatesAt(x, f).n; }, -41, 1 / 0.16 + 1, 2.8},
+      {"KA l", [](double x, double f) { return LyleKARatesAt(x, f).l; }, -49, 1 / 0.08 + 2, -3},
+      {"KM n", [](double x, double f) { return LyleKMRatesAt(x, f); }, -45, 1 / 0.006 + 8, 6},
+      {"KD x", [](double x, double f) { return LyleKDRatesAt(x, f).x; }, -63, 1, 3},
+      {"KD y", [](double x, double f) { return LyleKDRatesAt(x, f).y; }, -73, 2500, -2.5},
+      {"H m", [](double x, double f) { return LyleHRatesAt(x, f); }, -98, 180, -2},
+      {"NaR m", [](double x, double f) { return LyleNaRRatesAt(x, f).m; }, -34, 5, 6},
+      {"NaR h", [](double x, double f) { return LyleNaRRatesAt(x, f).h; }, -42.5, 1 / 0.0046, -30},
   };
   for (const HalfPoint& c : cases) {
     SCOPED_TRACE(c.gate);
@@ -122,7 +181,9 @@
     EXPECT_NEAR(r.inf, 0.5, 1e-12);
     EXPECT_NEAR(r.tau, c.tau, 1e-9 * c.tau);
     const double below = c.rates(c.xHalf - 5, F).inf, above = c.rates(c.xHalf + 5, F).inf;
-    EXPECT_EQ(above > below, c.rising);
+    EXPECT_EQ(above > below, c.slope > 0);
+    EXPECT_NEAR(std::log(below / (1 - below)), -5 * c.slope * F, 1e-9);
+    EXPECT_NEAR(std::log(above / (1 - above)), 5 * c.slope * F, 1e-9);
   }
 }
 
@@ -167,6 +228,68 @@
   EXPECT_EQ(naR.Current(), 0.0);
   nrn->S.V = nrn->P.VNaR;  // 31 mV: still 34 mV below the Na reversal
   EXPECT_LT(naR.Current(), 0.0);
+  // IfMinf holds the activation at its steady value; the inactivation still relaxes.
+  nrn->P.IfMinf = 1;
+  nrn->S.V = -0.03;
+  nrn->S.mmR = 0;
+  nrn->S.hhR = 1;
+  naR.Current();
+  const LyleNaRRates r = LyleNaRRatesAt(-30, nrn->P.FoverRT);
+  EXPECT_DOUBLE_EQ(nrn->S.mmR, r.m.inf);
+  EXPECT_GT(nrn->S.hhR, r.h.inf);
+}
+
+TEST(LyleCurrents, GatesFollowTheirOwnRatesAndTheCurrentTheirPowers) {
+  auto s = PresetSession("Lyle");
+  for (const GatedChannel& c : GatedChannels()) {
+    SCOPED_TRACE(c.name);
+    auto nrn = RestingNeuron(*s);
+    nrn->P.IfMinf = 0;
+    nrn->P.*c.block = 0;
+    nrn->P.*c.g = 2.5;
+    nrn->P.*c.E = -0.041;  // off the preset, where channels may share a reversal
+    nrn->S.V = -0.03;
+    double a = 0.6, b = c.second ? 0.8 : 1.0;
+    nrn->S.*c.first = a;
+    if (c.second) nrn->S.*c.second = b;
+    const auto [ra, rb] = c.rates(-30, nrn->P.FoverRT);
+    Relax(a, nrn->dt(), ra);
+    Relax(b, nrn->dt(), rb);
+    const double I = ChannelOf(*nrn, c.slot).Current();
+    EXPECT_NEAR(nrn->S.*c.first, a, 1e-12);
+    if (c.second) {
+      EXPECT_NEAR(nrn->S.*c.second, b, 1e-12);
+    }
+    const double law = 2.5 * std::pow(a, c.n) * std::pow(b, c.m) * (-0.03 + 0.041);
+    EXPECT_NEAR(I, law, 1e-12 * law);
+  }
+}
+
+TEST(LyleCurrents, SteadyCurrentStopsOnlyByItsOwnFlagOrAtItsReversal) {
+  auto s = PresetSession("Lyle");
+  const std::vector<GatedChannel> channels = GatedChannels();
+  for (const GatedChannel& c : channels) {
+    SCOPED_TRACE(c.name);
+    auto nrn = RestingNeuron(*s);
+    TChannel& channel = ChannelOf(*nrn, c.slot);
+    nrn->P.*c.g = 2.5;
+    nrn->S.V = -0.03;
+    channel.SteadyState();
+    const auto [ra, rb] = c.rates(-30, nrn->P.FoverRT);
+    EXPECT_NEAR(nrn->S.*c.first, ra.inf, 1e-12);
+    if (c.second) {
+      EXPECT_NEAR(nrn->S.*c.second, rb.inf, 1e-12);
+    }
+    for (const GatedChannel& other : channels) nrn->P.*other.block = other.block != c.block;
+    EXPECT_NE(channel.Current(), 0.0);
+    nrn->P.*c.block = 1;
+    nrn->S.*c.first = 0.5;
+    EXPECT_EQ(channel.Current(), 0.0);
+    EXPECT_NE(nrn->S.*c.first, 0.5);  // a blocked channel's gates keep evolving
+    nrn->P.*c.block = 0;
+    nrn->S.V = nrn->P.*c.E;
+    EXPECT_EQ(channel.Current(), 0.0);
+  }
 }
 
 TEST(LyleH, FractionReadsItsSecondArgument) {
